The tests for the strict policy reader apply its rules mainly to input component entries. For the responsive section and the component records, no test covers a missing, repeated or mistyped field. No small text shows that forbidden keys and base properties are kept apart when read. A reader that mixed those fields up, or was lax about these records, could pass the small-text tests unnoticed. Please cover both record forms, component order, map keys differing only in case, and refusals with exact messages for these records, and make a failing refusal row show its text.

The strict reader has one set of rules for every record: each field is required, a repeated field is refused, unknown keys are skipped, and a record may be an object or an array in field order. The header states these rules for the policy document as a whole. The small-text tests should therefore show them for the responsive section and the component records as well as for input component entries.

The weakest point is the responsive section. The text built by `policy_text` always carries the same responsive object, with an empty `forbiddenKeys`, a single `style` in `baseAllowedProps` and an empty map. The map-key test passes `[[],[],{"X":["a"],"X":["b"]}]`, where the first two elements are both empty. In that record it checks only the entry for `X`, so it says nothing about where the other two values end up.

Take a reader that swaps the first two array positions. With `[[],[],{}]` it yields two empty sets whichever way round it reads them, so no assertion on that text could notice the fault. With `[["bind","when"],["style"],{...}]` the correct result is `forbidden_keys` holding `bind` and `when`, and `base_allowed_props` holding `style`. The swapped reader returns them the other way round and fails two comparisons.

I therefore want a responsive record in which each field holds a different value, read once as an object and once as an array, with identical expectations. The object form lists its fields out of record order and includes an unknown `note` key. That way it also pins that names, not positions, decide where a value goes, and that a skipped key does not disturb its neighbours. It repeats `style` in the base list too, which must collapse because the target is a `NameSet`.

An empty entry in the per-component map deserves its own check. An entry such as `"Divider":[]` has to survive as a key with an empty set, because a present but empty entry is different from an absent one. Checking that the map has two entries, and that the one for `Divider` is empty, covers this in both forms.

The component list needs a similar test. The catalog is a vector of `ComponentPolicy`, and the header says it is kept as read. I mix the object and array forms in one list, put an unknown `category` before `name` in one of them, and repeat `Stack` at the end. The expected names are `Stack`, `Divider`, `Accordion`, `Stack`. A reader that sorted the list, dropped duplicates or accepted only one form per list would fail. Comparing a whole vector of names gives a clearer failure than four indexed checks, and it needs `<vector>` included.

To write these texts I need a builder that varies the components and the responsive section. One option is to give `policy_text` more parameters. Its first parameter is the `Toggle` entry, though, so every responsive case would have to pass an input entry that has nothing to do with the case. A separate `sections_text` with no input components keeps each row about one record. Its responsive argument defaults to `[[],[],{}]`, so rows about a component need only the component.

The map-key test shows that the later of two equal keys wins. The opposite mistake would be to treat unequal keys as equal, and `Stack` and `stack` make the natural probe. The maps use `std::less<>` over `std::string`, so the two must remain separate entries, each with its own set. I also assert that the repeated `A` and `X` each leave exactly one entry behind, which says directly that the earlier one is replaced.

For refusals, the duplicate row near the ones I extend concerns `strictDataTypes`. Consider the component `{"name":"Stack","name":"Stack"}`. Today no row feeds this text to the reader, so a reader that quietly kept the last value would go unnoticed. With the new row the read must fail with "duplicate field `name`". Both values agree on purpose, because the rule concerns the repeated field and not a conflict between values.

I add the same check for the three responsive fields and for a repeated `inputComponents` at the top level. For the last one the `extra` argument of `policy_text` is handy, since it is spliced in just before the real `inputComponents`. Every other required field is present in each of these texts. That matters, because a text with two faults would tie the expectation to the order in which the reader happens to check them.

The missing-field rows follow the same principle: each text leaves out exactly one field. They cover the two name-set fields of an input entry, the component `name`, the three responsive fields, and the top-level `inputComponents` and `responsive`. For `name` I use `{"category":"layout"}` instead of an empty object, so the row also shows that an unknown key does not stand in for the required one.

For mistyped values I stay with message parts that the neighbouring rows already establish. An integer is described as "integer `1`", and the expectations read "a string" or "a boolean". So `1` as `requiresOptions` should give "invalid type: integer `1`, expected a boolean", and `1` as a component name or inside a responsive name list should give the string variant. I leave out an object where a list belongs, because its exact wording is not something I can derive from these rows, and a guessed message would be a poor test.

Several rows now expect the same string message, so the error alone no longer identifies the row that failed. `RefusesWithTheReadersMessage` currently streams nothing after `ASSERT_FALSE(p)` or the comparison. Streaming the input text after both makes a failure readable, and neither assertion becomes weaker.

Nothing in the reader has to change, since these cases describe behaviour its header already promises. The main risk is a message I infer by analogy, such as the integer offered for a boolean. It probably follows the common pattern, and the first run of the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane::lint {
 namespace {
@@ -92,6 +93,14 @@
   return R"({"components":[{"name":"Stack","category":"layout"}],)" + extra +
          R"("inputComponents":{"Toggle":)" + input_entry +
          R"(},"responsive":{"forbiddenKeys":[],"baseAllowedProps":["style"],"allowedPropsByComponent":{}}})";
+}
+
+// A policy text without input components, used to probe the other two sections. `components` is
+// the inside of the components list and `responsive` is the whole responsive record.
+std::string sections_text(const std::string& components,
+                          const std::string& responsive = "[[],[],{}]") {
+  return R"({"components":[)" + components + R"(],"inputComponents":{},"responsive":)" +
+         responsive + "}";
 }
 
 TEST(ReadUiPolicyTest, AcceptsRecordsAsObjectsOrArraysAndSkipsUnknownKeys) {
@@ -115,6 +124,40 @@
   EXPECT_EQ(whole->components[0].name, "Stack");
 }
 
+TEST(ReadUiPolicyTest, ResponsiveFieldsLandInTheirOwnMembers) {
+  // Each field holds a different value, so a mixed-up name or array position shows. The object
+  // form lists its fields out of record order, repeats a set member and carries an unknown key.
+  const std::string object_form =
+      R"({"allowedPropsByComponent":{"Stack":["gap","align"],"Divider":[]},"note":[1],)"
+      R"("baseAllowedProps":["style","style"],"forbiddenKeys":["bind","when"]})";
+  const std::string array_form =
+      R"([["bind","when"],["style"],{"Stack":["gap","align"],"Divider":[]}])";
+  for (const std::string& responsive : {object_form, array_form}) {
+    auto p = read_ui_policy(sections_text("", responsive));
+    ASSERT_TRUE(p) << responsive << ": " << p.error();
+    EXPECT_EQ(p->responsive.forbidden_keys, (NameSet{"bind", "when"})) << responsive;
+    EXPECT_EQ(p->responsive.base_allowed_props, NameSet{"style"}) << responsive;
+    // An empty entry is kept; it is not the same as no entry.
+    const auto& by_component = p->responsive.allowed_props_by_component;
+    ASSERT_EQ(by_component.size(), 2u) << responsive;
+    EXPECT_EQ(by_component.at("Stack"), (NameSet{"align", "gap"})) << responsive;
+    EXPECT_TRUE(by_component.at("Divider").empty()) << responsive;
+  }
+}
+
+TEST(ReadUiPolicyTest, ComponentsKeepTheirOrderInEitherForm) {
+  // One list may mix the two record forms, and a repeated name stays an entry of its own.
+  auto p = read_ui_policy(sections_text(
+      R"({"name":"Stack"},["Divider"],{"category":"layout","name":"Accordion"},["Stack"])"));
+  ASSERT_TRUE(p) << p.error();
+  std::vector<std::string> names;
+  for (const ComponentPolicy& component : p->components) {
+    names.push_back(component.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Stack", "Divider", "Accordion", "Stack"}));
+  EXPECT_TRUE(p->input_components.empty());
+}
+
 TEST(ReadUiPolicyTest, LaterMapKeyReplacesEarlier) {
   // Duplicate map keys are accepted and the last one wins, unlike duplicate struct fields, which
   // the error cases below refuse.
@@ -124,6 +167,14 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_TRUE(p->input_components.at("A").requires_options);
   EXPECT_EQ(p->responsive.allowed_props_by_component.at("X"), NameSet{"b"});
+  EXPECT_EQ(p->input_components.size(), 1u);
+  EXPECT_EQ(p->responsive.allowed_props_by_component.size(), 1u);
+  // Keys compare exactly, so two that differ only in case are separate entries.
+  auto q = read_ui_policy(sections_text("", R"([[],[],{"Stack":["gap"],"stack":["align"]}])"));
+  ASSERT_TRUE(q) << q.error();
+  ASSERT_EQ(q->responsive.allowed_props_by_component.size(), 2u);
+  EXPECT_EQ(q->responsive.allowed_props_by_component.at("Stack"), NameSet{"gap"});
+  EXPECT_EQ(q->responsive.allowed_props_by_component.at("stack"), NameSet{"align"});
 }
 
 struct ReadErrorCase {
@@ -136,8 +187,9 @@
 TEST_P(ReadUiPolicyErrorTest, RefusesWithTheReadersMessage) {
   // Each text must fail to read, and its error must match the expected message word for word.
   auto p = read_ui_policy(GetParam().text);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error(), GetParam().error);
+  // The streamed text shows which row failed, since several rows share a message.
+  ASSERT_FALSE(p) << GetParam().text;
+  EXPECT_EQ(p.error(), GetParam().error) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +200,26 @@
         ReadErrorCase{policy_text(
                           R"({"strictDataTypes":[],"strictDataTypes":[],"authoringDataTypes":[],"requiresOptions":true})"),
                       "duplicate field `strictDataTypes`"},
+        // a repeated field is refused even where both values agree
+        ReadErrorCase{sections_text(R"({"name":"Stack","name":"Stack"})"),
+                      "duplicate field `name`"},
+        ReadErrorCase{
+            sections_text(
+                "",
+                R"({"forbiddenKeys":[],"forbiddenKeys":[],"baseAllowedProps":[],"allowedPropsByComponent":{}})"),
+            "duplicate field `forbiddenKeys`"},
+        ReadErrorCase{
+            sections_text(
+                "",
+                R"({"forbiddenKeys":[],"baseAllowedProps":[],"baseAllowedProps":["style"],"allowedPropsByComponent":{}})"),
+            "duplicate field `baseAllowedProps`"},
+        ReadErrorCase{
+            sections_text(
+                "",
+                R"({"forbiddenKeys":[],"baseAllowedProps":[],"allowedPropsByComponent":{},"allowedPropsByComponent":{}})"),
+            "duplicate field `allowedPropsByComponent`"},
+        ReadErrorCase{policy_text(R"([[],[],false])", R"("inputComponents":{},)"),
+                      "duplicate field `inputComponents`"},
         ReadErrorCase{policy_text(R"([[],[]])"),
                       "invalid length 2, expected struct InputComponentPolicy with 3 elements"},
         ReadErrorCase{R"([[],{}])", "invalid length 2, expected struct UiPolicy with 3 elements"},
@@ -159,6 +231,29 @@
                       "invalid type: string \"yes\", expected a boolean"},
         ReadErrorCase{policy_text(R"([["a",1],[],true])"),
                       "invalid type: integer `1`, expected a string"},
+        ReadErrorCase{policy_text(R"([[],[],1])"),
+                      "invalid type: integer `1`, expected a boolean"},
+        ReadErrorCase{sections_text(R"({"name":1})"),
+                      "invalid type: integer `1`, expected a string"},
+        ReadErrorCase{sections_text("", R"([["bind",1],[],{}])"),
+                      "invalid type: integer `1`, expected a string"},
+        ReadErrorCase{sections_text("", R"([[],[],{"Stack":[1]}])"),
+                      "invalid type: integer `1`, expected a string"},
+        // each of these texts lacks exactly one field
+        ReadErrorCase{policy_text(R"({"authoringDataTypes":[],"requiresOptions":false})"),
+                      "missing field `strictDataTypes`"},
+        ReadErrorCase{policy_text(R"({"strictDataTypes":[],"requiresOptions":false})"),
+                      "missing field `authoringDataTypes`"},
+        ReadErrorCase{sections_text(R"({"category":"layout"})"), "missing field `name`"},
+        ReadErrorCase{sections_text("", R"({"baseAllowedProps":[],"allowedPropsByComponent":{}})"),
+                      "missing field `forbiddenKeys`"},
+        ReadErrorCase{sections_text("", R"({"forbiddenKeys":[],"allowedPropsByComponent":{}})"),
+                      "missing field `baseAllowedProps`"},
+        ReadErrorCase{sections_text("", R"({"forbiddenKeys":[],"baseAllowedProps":[]})"),
+                      "missing field `allowedPropsByComponent`"},
+        ReadErrorCase{R"({"components":[],"responsive":[[],[],{}]})",
+                      "missing field `inputComponents`"},
+        ReadErrorCase{R"({"components":[],"inputComponents":{}})", "missing field `responsive`"},
         ReadErrorCase{R"({"inputComponents":{},"responsive":[[],[],{}]})", "missing field `components`"}));
 
 TEST(ReadUiPolicyTest, TrailingTextIsRefused) {
